Rework how the diary grid is cleaned before sorting and numbering. Today the check that decides whether a row is a valid entry also rewrites that row's cells, so a row can be half changed and then refused. What each number column requires is spread over several lists, with the glycaemic index in two of them, and every refused row is deleted from the middle of the grid. Checking a row should leave the grid alone, and each number column's requirements should stand in one place. The surviving rows, their order, their cell texts and the returned count must stay as they are.

The weak spot is `isValidEntry`. Its name and its `bool` result promise a question about a row, but it takes the grid by mutable reference, trims the row through `trimCells`, and then overwrites grams, kcal and GI with the result of `antiDrob` before it has checked any number. The comment above it admits this: even a row that turns out invalid may already have changed.

This does no visible harm at present, because `cleanDiaryRows` deletes a refused row straight away. The safety therefore comes from the caller, not from the check. If someone used `isValidEntry` to mark bad rows or to count them, it would silently alter the user's text. I want the check to be safe by itself.

The second problem is how the column requirements are written down. One loop lists the columns that are cut to their integer part, one condition names grams and kcal as required, another loop lists the columns that may be empty, and a last loop covers protein, fat and carbs. GI stands in the first loop and in the optional one. To learn what a single column must satisfy, I have to read all of these and combine them.

A row with time "08:00", grams "150,5" and kcal "abc" shows the first problem. The present code writes "150" into the grams cell, finds that kcal is not a number, returns false, and the row is then deleted. With the new code the "150" exists only in a local list of cells. The kcal rule fails, the function returns nothing, and the grid has not been touched by the check.

So I replace the check with `cleanedEntry`, which reads a row from a const grid and returns either the cells as the entry keeps them or `std::nullopt`. The const reference lets the compiler enforce the promise that the old comment had to withdraw. The `isEntry` test moves inside it, so one call answers the whole question for a row.

A smaller alternative is a pure `bool` check plus a separate function that rewrites accepted rows. I decide against it because the check depends on the rewritten text: grams "15 ,7" has to be cut by `antiDrob` and trimmed before it is tested. Two functions would either do that work twice or could drift apart. Returning the cleaned cells guarantees that the text that was checked is the text that is stored.

For the column requirements I use a small `constexpr` table, `numberRules`, with one line per column. `wholePart` says that the cell is cut to its integer part before the check, and `mayBeEmpty` says that an empty cell passes. Grams and kcal have only the first flag, bread units and glycaemic load only the second, GI has both, and protein, fat and carbs have neither. Two flags are enough to express every case the present loops distinguish.

The order of the number checks changes, since the table is walked column by column. That cannot alter the outcome, because a row needs every check to succeed and a refused row leaves nothing behind. The time is still tested before any number. The order inside one rule does matter: the cut comes before the test, as it does now, so a grams cell such as "15 ,7" still ends up as "15".

Empty cells need care. `presentButNoNumber` trims its argument again, which is unnecessary because the row has already been trimmed. In `passes` I accept an empty cell only when the rule allows it, and otherwise leave the answer to `isNumber`, exactly as the required columns do today. An empty GI cell still goes through `antiDrob` first, so whatever that function makes of an empty text is judged as before.

In `cleanDiaryRows` the present loop calls `removeRow` for each refused row, and the next row moves up into its place, which is why `r` advances only past a kept row. Since `cleanedEntry` hands back a finished row, I can read with `r` and write with a second index, `kept`. Each valid entry goes to row `kept`, and whatever is left at the end is cut off in one call. The rows behind a refused one no longer move once per refusal.

Writing into the grid while still reading it is safe here. `kept` starts at 1 together with `r` and grows by at most one for each row read, so it never passes `r`. The cells in `entry` are a separate list, not a reference into the grid, so `setRow` can take them by move even when it writes the row they came from.

Take a header, a valid row, a row without a time and another valid row. Today `r` stays at 2 while the row without a time is deleted, the last entry moves to row 2, and the result is 2. In the new loop the first entry is written to row 1, row 2 is refused, and the entry from row 3 is written to row 2. `kept` is then 3 with four rows in the grid, so `truncate(3)` drops the last one and the result is again 2.

The end of the grid needs a guard. With only the header, the loop does not run, `kept` equals the row count and the function returns 0. With no rows at all, it returns -1 today, and calling `truncate(1)` there would rest on how that function treats a grid shorter than the requested size. I therefore call it only when `kept` is below the row count. The recalculation compares this count with 0 before it sorts and numbers, so the count has to stay exact.

Tests should compare the whole grid, not just the count. I would pin refused rows at the start, in the middle, at the end and next to each other, plus a diary in which nothing survives. For the columns, a test should show that an empty GI is treated as it is today, that "abc" in bread units refuses the row, and that an empty fat cell does so too. A padded time such as " 08:30 " should come out trimmed, and grams "15 ,7" should come out as "15".

@@ -1,6 +1,7 @@
 /*
  * Cleans, orders and numbers the diary grid for peresch1. cleanDiaryRows removes rows that fail
- * isEntry or the validity checks, sortDiaryByTime reorders the entries, and numberMeals then fills
+ * isEntry, the time check or one of the numberRules, and stores the others in their cleaned form.
+ * sortDiaryByTime reorders the entries, and numberMeals then fills
  * the meal column along that order. Row 0 is the header in every step, and the numbering relies on
  * the earlier cleaning, which leaves only rows with a readable time.
  */
@@ -12,6 +13,7 @@
 #include "diary/diarycolumns.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,52 +26,68 @@
     return cellNumber(s).has_value();
 }
 
-bool presentButNoNumber(const QString& s)
+// What a number column asks of its trimmed cell. A row that fails in one column is no valid entry.
+struct NumberRule {
+    DiaryCol column;
+    bool wholePart;  // the cell is cut to its integer part before the check
+    bool mayBeEmpty; // an empty cell passes
+};
+
+constexpr NumberRule numberRules[] = {
+    {DiaryCol::Grams, true, false},
+    {DiaryCol::Protein, false, false},
+    {DiaryCol::Fat, false, false},
+    {DiaryCol::Carbs, false, false},
+    {DiaryCol::Kcal, true, false},
+    {DiaryCol::GI, true, true},
+    {DiaryCol::BreadUnits, false, true},
+    {DiaryCol::GlycLoad, false, true},
+};
+
+bool passes(const NumberRule& rule, const QString& cell)
 {
-    const QString t = s.trimmed();
-    return !t.isEmpty() && !isNumber(t);
+    return (rule.mayBeEmpty && cell.isEmpty()) || isNumber(cell);
 }
 
-void trimCells(TextGrid& sg, int r)
+void trimCells(QStringList& cells)
 {
-    for (int c = 0; c < sg.columnCount(); ++c)
-        if (!sg.cell(r, c).isEmpty())
-            sg.setCell(r, c, sg.cell(r, c).trimmed());
+    for (QString& cell : cells)
+        cell = cell.trimmed();
 }
 
-// Trims and rewrites cells as it checks them, so even a row that turns out invalid may already
-// have changed.
-bool isValidEntry(TextGrid& sg, int r)
+// The cells of row r as a valid entry keeps them, or nothing when the row is not one. The grid is
+// only read: the caller decides what to store.
+std::optional<QStringList> cleanedEntry(const TextGrid& sg, int r)
 {
-    trimCells(sg, r);
-    if (minutesOfDay(sg.at(r, DiaryCol::Time)) < 0)
-        return false;
-    for (DiaryCol c : {DiaryCol::Grams, DiaryCol::Kcal, DiaryCol::GI})
-        sg.set(r, c, antiDrob(sg.at(r, c)).trimmed()); // "15 ,7" keeps no blank
-    if (!isNumber(sg.at(r, DiaryCol::Grams)) || !isNumber(sg.at(r, DiaryCol::Kcal)))
-        return false;
-    for (DiaryCol c : {DiaryCol::BreadUnits, DiaryCol::GlycLoad, DiaryCol::GI})
-        if (presentButNoNumber(sg.at(r, c)))
-            return false;
-    for (DiaryCol c : {DiaryCol::Protein, DiaryCol::Fat, DiaryCol::Carbs})
-        if (!isNumber(sg.at(r, c)))
-            return false;
-    return true;
+    if (!isEntry(sg, r))
+        return std::nullopt;
+    QStringList cells = sg.row(r);
+    trimCells(cells);
+    if (minutesOfDay(cells.at(colIndex(DiaryCol::Time))) < 0)
+        return std::nullopt;
+    for (const NumberRule& rule : numberRules) {
+        QString& cell = cells[colIndex(rule.column)];
+        if (rule.wholePart)
+            cell = antiDrob(cell).trimmed(); // "15 ,7" keeps no blank
+        if (!passes(rule, cell))
+            return std::nullopt;
+    }
+    return cells;
 }
 
 } // namespace
 
 int cleanDiaryRows(TextGrid& sg)
 {
-    // Row 0 is the header. A removed row moves the next one up to r, so r only advances past a
-    // kept row.
-    int r = 1;
-    while (r < sg.rowCount()) {
-        if (isEntry(sg, r) && isValidEntry(sg, r))
-            ++r;
-        else
-            sg.removeRow(r);
-    }
+    // Row 0 is the header. The next valid entry goes to row kept, which never passes r, so no row
+    // is overwritten before it is read.
+    int kept = 1;
+    for (int r = 1; r < sg.rowCount(); ++r)
+        if (auto entry = cleanedEntry(sg, r))
+            sg.setRow(kept++, std::move(*entry));
+    // From row kept on there are only refused rows and entries already stored further up.
+    if (kept < sg.rowCount())
+        sg.truncate(kept);
     return sg.rowCount() - 1;
 }
 
